Several colour and raster tests can pass, or read out of bounds, when the call under test did nothing. The colour search after the image range turns red accepts an index that was never written and then uses it as a subscript. The check on the restored defaults can be met by a value read earlier. The line drawn after raster mode ends would leave no trace if it still landed in the raster. The PostScript ending check throws on an empty file. These checks should fail cleanly, naming the real fault, so that a green run can be trusted.

The weakness these places share is that a check looks at a variable which already holds an acceptable value before the call under test runs. If that call silently does nothing, the check still passes, or the code after it misbehaves. The program itself is probably right in all these spots, so the fault lies in the logic of the tests, and that is where I repair it.

The clearest case is the colour search after the image range 41 to 250 has been loaded with red. The variable index starts at -2, VG_BESTCOLOUR is asked for pure red, and the only check is that index is below 41. The value -2 is below 41, so a search that writes nothing passes. The search for 0.1, 0.1, 0.1 has the same upper check, and the next line then reads table[index].

Take the input where both searches leave index alone. Under the present lines both EXPECT_LT checks accept -2, and table[-2] converts the subscript to a huge unsigned value and reads far outside the vector, which is undefined behaviour. Under the new lines the first ASSERT_GE(index, 0) fails with -2 and the test stops there. Both bounds have to be ASSERT rather than EXPECT, because an EXPECT reports the bad index and then carries on to the subscript.

I also put index back to -2 before the second search. Otherwise it would still hold the result of the red search, and the lower bound would prove nothing about the second call. The red search now also checks that the entry found really is red, since an index between 0 and 40 alone says little about which colour was chosen.

The restored defaults have a quieter version of the same problem. VG_INQ_COLOURS(41, 41, table, status) reads into the vector that was filled with the whole default table at the start of the test, so table[41].r probably holds 0 already. If that second inquiry wrote nothing, or wrote to another element, the comparison with 0.0f would still succeed, even with red left in the core. The inquiry needs a destination that cannot be mistaken for a good answer.

For that I add read_colours to the fixture. It fills a vector with -1 in every component, reads entries 0 to 255 into it and expects a good status. No colour component is negative, since components run from 0 to 1, so an entry that the inquiry skips is visible at once. In the stale case above, restored[41].r would be -1 and the check against 0.0f would fail. The first read of the default table goes through the same function, because a default-constructed Rgb is black and would pass for a real black entry.

A smaller fix would be to overwrite table[41] just before the narrow inquiry. I prefer the fresh full read, because the test also needs to see the other entries, and because the default table can then be const and serve as the reference throughout. The narrow 41 to 41 inquiry goes away, but what it was meant to show, that index 41 is black again, is still checked, now on data that was certainly read after VG_DEF_COLOURS.

The same test never confirms that VG_COLOURS loaded the red at all. If it did not, the red search would run over an ordinary grey ramp and the protection against a match in the image range would not be exercised. So I compare the whole table after the load: entries 41 to 250 must be red, and the remaining entries must equal the defaults. After the restore, entries 41 to 250 must equal the defaults again. Exact float comparison is appropriate, because the values are stored and read back, and the defaults should come from the same computation both times.

The window test has a related gap. It checks that green and red agree at window index 71, which an entry that was never filled also satisfies, since the recording window starts with a black table. I keep that check and add a comparison of the core's table: 60 to 70 must hold 0.25, 0.5, 0.75 and the rest must hold the defaults read beforehand. For the window itself I check 60 to 70 completely rather than only the green of 65. I do not compare window entry 71 with the core's default, because that rests on what the core sends when a workstation opens, which I would still have to check.

At the end of that test three calls are refused, and only their status is examined. I reset the status with ST_DEF_SYSTEM, as the test already does between the calls, and compare the table with the one read before the refusals. This catches a VG_COLOURS(60, 256, ...) that loads what fits before it complains, because entries 71 to 255 would then hold the new colour. The reset is necessary, because a routine entered with a bad status returns without doing anything and read_colours would then return only -1.

In the raster test, the line drawn after VG_RASTERMODE(false, ...) uses the same lx and ly as before, and probably still colour 7. The expected picture already ends in a row of ten 7s. If the line were painted into the array as well as sent to the window, the row would still read 7777777777 and the polyline count would still be 1. With colour 5 set first, the same mistake would turn that row into 5555555555, and the comparison with a copy taken before the mode changes would fail. The comparison comes after VG_RAS_PL, so it covers the refused call too.

There is one more leftover in that spot. The check that VG_RAS_PL gives 130017 would also hold if an earlier call had already set that status, because VG_RAS_PL would then return at once and leave it. A good status asserted just before the call ties the refusal to VG_RAS_PL itself.

The PostScript case fails in the other direction. The expression file.size() - 6 is unsigned, and read_file returns an empty string when the file cannot be read. For an empty file the position wraps to a huge number and substr throws std::out_of_range, so the report speaks of an exception instead of a missing ending. Asserting at least 6 characters first gives a plain failure with the actual size, and for a file that ends in "%%EOF\n" nothing changes.

The table comparisons go through one helper, expect_entry, which compares the three components and names the colour index in its trace; without it a failure inside a loop over 256 entries would be hard to place. It takes a span, so it accepts both the vectors and the window's array. What the tests should pin down is therefore that each of these checks depends on the call just before it. No routine or shared header has to change, and the new expectations rest on the documented behaviour that only entries first to last are loaded and that raster mode applies only while it is on.

@@ -20,7 +20,24 @@
  protected:
   kovtest::RecordingWindow window;
   kovtest::ConsoleCapture console;
+
+  // The whole colour table as the core holds it now. Every component starts at -1, which is no
+  // colour, so an entry that the inquiry leaves alone cannot pass for a real one.
+  std::vector<vg::Rgb> read_colours() {
+    std::vector<vg::Rgb> table(vg::table_size, vg::Rgb{-1, -1, -1});
+    VG_INQ_COLOURS(0, vg::table_size - 1, table, status);
+    EXPECT_EQ(status, io::status_good);
+    return table;
+  }
 };
+
+// Compares one entry of a colour table with the colour it must hold; a failure names the index.
+void expect_entry(std::span<const vg::Rgb> table, int index, const vg::Rgb& wanted) {
+  SCOPED_TRACE("colour index " + std::to_string(index));
+  EXPECT_EQ(table[index].r, wanted.r);
+  EXPECT_EQ(table[index].g, wanted.g);
+  EXPECT_EQ(table[index].b, wanted.b);
+}
 
 // Each of the twelve colours must come back exactly from a drawing index below 41, and the sort
 // and unique check below proves that no two of them share an index.
@@ -34,8 +51,7 @@
                          {0.5f, 0.5f, 0.5f}, {0.639f, 0.349f, 0}, {0.8666f, 0.235f, 1}};
   // The whole default table is read once, so table[index] below is the default colour stored at
   // each index that VG_BESTCOLOUR returns.
-  std::vector<vg::Rgb> table(vg::table_size);
-  VG_INQ_COLOURS(0, 255, table, status);
+  const std::vector<vg::Rgb> table = read_colours();
   std::vector<int> found;
   for (const auto& c : named) {
     // -2 is no valid index, so ASSERT_GE shows that the call really wrote one; the ASSERT stops
@@ -67,17 +83,32 @@
   // With the whole image range turned red, the pure red asked for next would match there exactly;
   // an index below 41 shows the search stays within the drawing colours.
   VG_COLOURS(41, 250, red, status);
+  // The red must really be in the table, or the searches below would run over the grey ramp; the
+  // entries outside the range keep their defaults.
+  const std::vector<vg::Rgb> loaded = read_colours();
+  for (int i = 0; i < vg::table_size; ++i) {
+    const bool image = i >= 41 && i <= 250;
+    expect_entry(loaded, i, image ? red[i] : table[i]);
+  }
+  // index goes back to -2 before each search, so the lower bound shows that the search wrote it;
+  // the ASSERTs stop the test before a bad index is used as a subscript.
   int index = -2;
   VG_BESTCOLOUR(1, 0, 0, index, status);
-  EXPECT_LT(index, 41);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, 41);
+  expect_entry(table, index, vg::Rgb{1, 0, 0});
+  index = -2;
   VG_BESTCOLOUR(0.1f, 0.1f, 0.1f, index, status);
-  EXPECT_LT(index, 41);  // the nearest drawing colour is black
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, 41);  // the nearest drawing colour is black
   EXPECT_EQ(table[index].r + table[index].g + table[index].b, 0.0f);
   // After the defaults are restored, index 41 reads black again, the start of the ramp, and no
-  // longer the red set above.
+  // longer the red set above. The table is read afresh, so no value of the first read can stand
+  // in for a restored one.
   VG_DEF_COLOURS(status);
-  VG_INQ_COLOURS(41, 41, table, status);
-  EXPECT_EQ(table[41].r, 0.0f);
+  const std::vector<vg::Rgb> restored = read_colours();
+  EXPECT_EQ(restored[41].r, 0.0f);
+  for (int i = 41; i <= 250; ++i) expect_entry(restored, i, table[i]);
   EXPECT_EQ(status, io::status_good);
 }
 
@@ -87,11 +118,20 @@
   VG_OPEN_WK(1, 0, 11, status);
   VG_ACTIVATE_WK(1, status);
   window.clear();
+  const std::vector<vg::Rgb> defaults = read_colours();
   std::vector<vg::Rgb> table(vg::table_size, vg::Rgb{0.25f, 0.5f, 0.75f});
   VG_COLOURS(60, 70, table, status);
   EXPECT_EQ(window.lines(), (Lines{"colour_map 60..70"}));
   EXPECT_EQ(window.colours()[65].g, 0.5f);
   EXPECT_EQ(window.colours()[71].g, window.colours()[71].r);  // still grey
+  for (int i = 60; i <= 70; ++i) expect_entry(window.colours(), i, table[i]);
+  // An entry that was never filled is black and has equal components too, so the core's own table
+  // is compared with the defaults outside the range.
+  const std::vector<vg::Rgb> loaded = read_colours();
+  for (int i = 0; i < vg::table_size; ++i) {
+    const bool changed = i >= 60 && i <= 70;
+    expect_entry(loaded, i, changed ? table[i] : defaults[i]);
+  }
 
   // Index 256 is past the table, a 70-entry span stops short of index 70, and a first index above
   // the last is refused; each gives status_bad_argument. ST_DEF_SYSTEM resets the status between
@@ -104,6 +144,12 @@
   ST_DEF_SYSTEM(status);
   VG_SET_COLOURINDICES(200, 100, status);
   EXPECT_EQ(status, 130017);
+
+  // The refused calls leave the table as it was: had 60..256 been loaded as far as the table goes,
+  // 71..255 would hold the new colour.
+  ST_DEF_SYSTEM(status);
+  const std::vector<vg::Rgb> after = read_colours();
+  for (int i = 0; i < vg::table_size; ++i) expect_entry(after, i, loaded[i]);
 }
 
 TEST_F(VgColours, RasterModeDrawsIntoTheArray) {
@@ -149,12 +195,19 @@
             "7777777777\n");
 
   // Off again: primitives go to the window.
+  // The line has colour 5 now, because the same line in colour 7 would leave no trace if it were
+  // still painted into the raster.
+  const std::vector<int> drawn = raster;
   VG_RASTERMODE(false, io::View2D<int>(), status);
+  VG_LINECOLOUR(5, status);
   VG_POLYLINE(2, lx, ly, status);
   EXPECT_EQ(window.count("polyline"), 1);
+  // The status is good up to here, so the refusal below is that of VG_RAS_PL itself.
+  ASSERT_EQ(status, io::status_good);
   // VG_RAS_PL is refused with status_bad_argument once raster mode is off.
   VG_RAS_PL(2, lx, ly, status);
   EXPECT_EQ(status, 130017);
+  EXPECT_EQ(raster, drawn);
 }
 
 TEST_F(VgColours, PostScriptWorkstationRefusesInput) {
@@ -199,6 +252,8 @@
   VG_CLOSE_WK(2, status);
   IO_CLOSE_ASCIIFILE(17, status);
   const std::string file = kovtest::read_file(name);
+  // read_file gives "" for a file it cannot read; size() - 6 would then wrap and substr throw.
+  ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
   EXPECT_EQ(status, io::status_good);
 }
